Listeners on a sparse TIntMatrix depend on OnChange firing exactly when the header says it does. The random comparison with the model does not check this: a fill or transpose that stays silent, or that fires once per entry, passes unnoticed. Please make the random sequences hold the matrix to the documented notification count at each step, so that a failure points at the operation responsible. Please also pin down the count for converting between the two forms, ResizeAndClear and Clone, including the Clone calls that should do nothing.

The random test drives a TIntMatrix in sparse form and a SparseModel with the same operations and compares the two every tenth step. The model keeps the cells, the box, the dimensions and the capacity, but it has no notion of OnChange. Nothing is attached to the matrix in that test either, so however often the matrix notifies, the comparison cannot tell.

That matters because the header gives notifications as part of the contract of the sparse form. SetVal, Fill and Transpose each end with OnChange, Resize gives no notification in this form, and a write with an index below 1 is ignored without one. A change in any of these rules leaves the entries correct, so comparing cells does not help. It only shows up in code that redraws or recalculates on OnChange, either as a missed update or as needless work for every entry.

A short sequence shows the gap. Take a new matrix, call SetVal(2, 2, 1) and then Transpose. The only entry lies on the diagonal, so the entry, the box and the 2 x 2 dimensions are the same before and after the exchange. If Transpose lost its notification, the present lines would have nothing to object to. With a count on both sides, the model stands at 2 after these two operations while the matrix has fired once, and the assertion fails at the transpose step.

I let the model own the expected count instead of working it out in each branch of the random loop. The model already expresses the rules independently of the matrix, and which operations notify is one more such rule. Working it out in the loop would mean repeating the test for ignored writes beside the one that probably already sits in the model's SetVal. In the model, the increment goes after the box and the dimensions are updated, so only a write that is really carried out reaches it.

In Fill the increment comes first, ahead of the branch on v. Both kinds of fill notify once for the whole call, and a single statement above the branch says so more plainly than one in each arm. It also covers a fill of a matrix without entries, where the loop over the cells does nothing but OnChange is still due. Transpose counts once at its end, after the dimensions are exchanged. Resize and the statistics get no increment, and the comment on the new member records that this is deliberate, so nobody later takes it for an oversight.

On the matrix side I use ChangeCounter, which the file already brings in from the test support header. It is attached right after the model is set up and before the first step, so both counts start at 0. It is declared after the matrix, and therefore goes out of scope before it. That order matters if the counter touches the matrix's handler when it is destroyed, which I have not checked.

The counts are compared after every step and not inside ExpectSameAsModel. That function runs only every tenth step, and a wrong count found there could come from any of ten operations. Worse, a missing notification and a surplus one within the same stretch would cancel out. Comparing two integers costs next to nothing, so there is no reason to wait. I use ASSERT_EQ because the counts are cumulative: after the first mismatch, later steps would mostly repeat the same difference. The message gives the run, the step and the drawn op number. The seed is fixed, so that is enough to return to the exact operation.

Some operations with notification rules do not occur in the random loop, and they get a test of their own. SparseToArray and ArrayToSparse change the form but are documented as silent, so a round trip with three non-zero entries must leave the count at 0. Fill(9) then changes three entries and raises it to 1, and Transpose raises it to 2. The number of entries is deliberately above one here, because with a single entry a notification per entry would look the same as one per call.

The same test covers the cases where nothing seems to happen. ResizeAndClear at the present size still fills with 0 and must bring the count to 3, and Fill(0) on the matrix it has just emptied brings it to 4. Clone from a sparse source with two entries makes it 5. Clone from a dense source and Clone from a null pointer are both documented to do nothing, so the count stays at 5, and the cell at (3, 3) must still hold -8 afterwards.

I leave Assign out of this test on purpose. It copies the OnChange handler of its source, so a counter attached to the target would be replaced by whatever the source carries, and the number would say little about the rule. The existing comparisons of cells, box and capacity stay as they are, and neither the random draws nor their order changes, so each run covers the same sequences as today.

@@ -52,6 +52,8 @@
         // by Resize returns to that corner at the next write.
         cols = high_c;
         rows = high_r;
+        // An accepted write notifies once, also when the cell already holds the value.
+        ++changes;
     }
     int32_t GetVal(int c, int r) const {
         const auto it = cells.find({c, r});
@@ -77,6 +79,8 @@
                       [&](const auto& kv) { return kv.first.first > nc || kv.first.second > nr; });
     }
     void Fill(int32_t v) {
+        // Either kind of fill notifies once for the whole call, even without entries to change.
+        ++changes;
         // A non-zero fill overwrites only the stored entries, so absent cells stay 0 and the
         // dimensions stay as they were.
         if (v != 0) {
@@ -98,6 +102,8 @@
         std::swap(low_c, low_r);
         std::swap(high_c, high_r);
         std::swap(cols, rows);
+        // One notification for the whole exchange, not one per entry.
+        ++changes;
     }
     // A dense TIntMatrix with the same cells, the reference of the statistics.
     void ToDense(TIntMatrix& dense) const {
@@ -108,6 +114,9 @@
     }
 
     int alloc_by;
+    // The OnChange notifications due so far. Resize adds none in the sparse form, and neither do
+    // the statistics, which only read.
+    int changes = 0;
     // Mirrors NumAllocated of the matrix.
     int capacity;
     int cols = 0, rows = 0;
@@ -270,6 +279,8 @@
         TIntMatrix m(nullptr, CreateSparse, alloc_by);
         SparseModel model(alloc_by);
         model.EmptyBox();
+        // Attached before the first operation, so both counts start at 0.
+        ChangeCounter changes(m);
         // Inclusive range lo..hi.
         const auto pick = [&](int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); };
         for (int step = 0; step < 120; ++step) {
@@ -332,6 +343,10 @@
                         if (key.first == key.second) trace += v;
                 EXPECT_EQ(m.Trace(), trace);
             }
+            // The notifications are compared after every step: a missing and a surplus one would
+            // cancel out over a longer stretch.
+            ASSERT_EQ(changes.count, model.changes)
+                << "run " << run << ", step " << step << ", op " << op;
             // A full comparison every ten steps localises a divergence to a short stretch of
             // operations.
             if (step % 10 == 9) ExpectSameAsModel(m, model, "run " + std::to_string(run));
@@ -345,6 +360,47 @@
         for (int c = 1; c <= m.NrOfColumns(); ++c)
             for (int r = 1; r <= m.NrOfRows(); ++r) ASSERT_EQ(m.GetVal(c, r), model.GetVal(c, r));
     }
+}
+
+TEST(IntMatrixSparse, NotificationsOfWholeMatrixOperations) {
+    TIntMatrix m(nullptr, CreateSparse, 2);
+    // More than one entry, so that one notification per entry would show.
+    m.SetVal(2, 3, 5);
+    m.SetVal(4, 1, 6);
+    m.SetVal(1, 1, 7);
+    ChangeCounter changes(m);
+    // The conversions alter the form and not the cells, so they are silent.
+    m.SparseToArray();
+    ASSERT_FALSE(m.IsSparse());
+    m.ArrayToSparse(2);
+    ASSERT_TRUE(m.IsSparse());
+    EXPECT_EQ(m.SparseNumElem(), 3);
+    EXPECT_EQ(changes.count, 0);
+
+    m.Fill(9);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(m.Transpose());
+    EXPECT_EQ(changes.count, 2);
+    // The size is unchanged, but the fill with 0 still reports.
+    EXPECT_TRUE(m.ResizeAndClear(m.NrOfColumns(), m.NrOfRows()));
+    EXPECT_EQ(changes.count, 3);
+    // So does a fill of a matrix that is already empty.
+    m.Fill(0);
+    EXPECT_EQ(changes.count, 4);
+
+    // A sparse source is taken over with one notification for its two entries.
+    TIntMatrix source(nullptr, CreateSparse, 3);
+    source.SetVal(1, 2, 8);
+    source.SetVal(3, 3, -8);
+    m.Clone(&source);
+    EXPECT_EQ(m.SparseNumElem(), 2);
+    EXPECT_EQ(changes.count, 5);
+    // A source of the other form and a null source do nothing, silently.
+    TIntMatrix dense;
+    m.Clone(&dense);
+    m.Clone(nullptr);
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(m.GetVal(3, 3), -8);
 }
 
 TEST(IntMatrixSparse, TransposeKeepsEntriesInsideTheMatrix) {
